The ResourceCreator tests leave much of its pacing and placement unchecked. In the refill test only one part is missing at a time, so a creator that refilled a half-empty pile in one go would still pass. The tests should show that several missing parts come back one per cooldown, and that a raised size is filled at the same pace. They should also cover a part destroyed while still in the pile, a spot switched off halfway through its cooldown, and the order and arrival of the first fill. Existing checks must keep their strength.

ResourceCreator's header makes a compact promise: the collection is topped up one part per cooldown, the cooldown counts only while the pile is not full, and each part goes to the head and arrives at once. The tests here check parts of that promise, but mostly in the mildest situation, a pile of four with a single gap. I want the other situations pinned down as well, without touching the component.

The clearest hole is in ATakenPartIsReplacedOneCooldownLaterAtTheHead. Each round takes exactly one part out and then waits about 60 frames for the count to return to 4. With one gap, "create one part" and "fill everything up" give the same result. A creator that called its start-up fill again after each cooldown would pass all three rounds, although the player would see a whole pile appear at once.

The values make this concrete. Suppose three parts are taken from a pile of four, which leaves 1, and suppose the creator wrongly refills everything after one second. Today nothing in the refill test reaches that state, so the mistake stays unseen. In the new test, the first wait is for a count of 2, but the count jumps from 1 to 4, so the wait runs out of its 600 frames and the result is far from 60. With the documented behaviour, the waits for 2, 3 and 4 each take about 60 frames.

I keep FramesUntilCount as the measuring tool, because it steps before it looks and compares for equality. Equality is what I need here: a count that skips a value is never mistaken for one that passed through it. Each wait starts in the frame where the previous part appeared, so the three results are separate intervals. The tolerance stays at one frame, as in the existing checks, because sixty float additions of a sixtieth of a second may land just under or just over one second.

The fill at start has a similar gap. The present lines check that four parts are counted and contained, and that each is a car part at the spot's position. They say nothing about order or about events. If the first four parts were put at the tail instead of the head, the counts and positions would be identical and the test would still pass. I therefore record what ItemRegisteredEvent and ItemAddedEvent deliver during the first Step, and compare the ends of the pile with the first and last registration.

As an example, if parts A, B, C and D are registered in that order, filling at the head means that GetItem(false) returns D and GetItem(true) returns A. A fill at the tail would return A and D, and both new checks would fail. Comparing the two recorded vectors also shows that each part is announced as added exactly once and in registration order, which is what "arrived at once" means to a listener. The connections have to be made between MakeSpot and Step. That works because Awake and OnEnable run when a build closes, while Start waits for the next frame.

A part can also leave the pile without anyone calling RemoveItem. An item disposed of while still in the collection stays there until its OnDestroy runs at the end of the frame. So the count should still be 4 right after Dispose, and 3 after one Step. During that Step the creator's Update still sees a full pile, so the cooldown should start in the following frame. The wait measured after that Step should therefore be the usual 60 frames, give or take one.

TheCooldownPausesWhileThePileIsFull covers a timer that stands because there is no room. It does not cover a spot that is switched off. ResourceCreator declares only Awake, Start and Update, and the engine walks Update for enabled components only, so a disabled spot should keep its timer value and resume from it. The new case takes one part, steps 30 frames, disables the creator for 120 frames and enables it again. The timer must be unchanged, the pile must still hold 3, and the replacement must come after about 30 more frames. If the timer were reset on enabling, the wait would be about 60 frames and the check would catch it.

The last case is the counterpart of lowering the size. Raising it from 2 to 4 on a full pile opens two gaps without any part leaving. I use a cooldown of half a second, so the counts of 3 and 4 should each arrive after about 30 frames, and another 60 frames should add nothing beyond 4. This separates a paced top-up from a creator that reacts to the size change by filling at once.

Several cases need the same steps for taking a part out: find the tail item, remove it, then dispose of it. I move that sequence and its explanation into a fixture helper, and the existing refill test uses it too. The helper holds an ASSERT, and a fatal failure inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the refill test still stops at the same point if no part can be found.

The check that an item is a car part standing at the spot also becomes a helper, so that the refill test can apply it to the newest part. I apply it only in the frame in which the part appears, just as the fill test does after its first Step. Whether an item template can drift under physics over hundreds of frames would have to be checked separately, and it is no concern of this component. For that reason I do not assert the positions of parts that have been lying there for several seconds.

I considered a single test that goes through all these situations on one spot, but a failure early on would hide everything after it, and the timer would carry over from one stage to the next. Separate tests with short set-ups match the file's style and name the broken rule directly. I also leave out a cooldown of zero, since the header does not say what it should mean and a test should not settle that by accident.

The existing checks keep their strength. The refill test still requires a new registration in every round, the newest part at the head and four contained parts, and it gains the placement check. The fill test keeps its counts, its property check and its position check. The only new include is the vector header, for the recorded events, and everything else comes from the fixture, the collection, the item and the component.

@@ -6,6 +6,8 @@
  * frames passing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "create_fixture.h"
 #include "game/items/create/resource_creator.h"
@@ -32,6 +34,21 @@
     return creator;
   }
   static ItemsCollection* Pile(ResourceCreator* c) { return c->_itemsCollection.get(); }
+  // Takes `count` parts from the tail. Each is taken out before Dispose, so the count falls at once
+  // instead of when the object is destroyed.
+  static void TakeParts(ItemsCollection* pile, int count) {
+    for (int i = 0; i < count; ++i) {
+      Item* taken = pile->GetItem(true);
+      ASSERT_NE(taken, nullptr) << "part " << i;
+      pile->RemoveItem(taken);
+      taken->Dispose();
+    }
+  }
+  // For a part that has just been created at MakeSpot's default position.
+  static void ExpectPartAtSpot(Item* item) {
+    EXPECT_TRUE(item->HasProperty<DetailTypeProperty>()) << item->gameObject()->name();
+    EXPECT_TRUE(engine::Approximately(item->Transform().position(), engine::Vector3(2, 0, 3)));
+  }
   // Frames until the pile holds `count` again, at most `limit`.
   int FramesUntilCount(ItemsCollection* pile, int count, int limit = 600) {
     // Steps before it looks, so the smallest answer is 1 even if the pile already holds the
@@ -46,15 +63,20 @@
 
 TEST_F(ResourceCreatorTest, FillsUpAtStartWithArrivedPartsAtTheSpot) {
   RegisterFactory(YardSettings());
-  ResourceCreator* spot = MakeSpot(4, 1.f);
-  Step();
-  ItemsCollection* pile = Pile(spot);
+  ItemsCollection* pile = Pile(MakeSpot(4, 1.f));
+  // Connected before the first frame, since the parts are created in it.
+  std::vector<Item*> registered;
+  std::vector<Item*> added;
+  auto onRegistered = pile->ItemRegisteredEvent.Connect([&](Item* i) { registered.push_back(i); });
+  auto onAdded = pile->ItemAddedEvent.Connect([&](Item* i) { added.push_back(i); });
+  Step();
   EXPECT_EQ(pile->Count(), 4);
   EXPECT_EQ(pile->ContainedCount(), 4) << "arrived at once, so they can be handed out";
-  for (Item* item : pile->GetEnumerator(false)) {
-    EXPECT_TRUE(item->HasProperty<DetailTypeProperty>()) << item->gameObject()->name();
-    EXPECT_TRUE(engine::Approximately(item->Transform().position(), engine::Vector3(2, 0, 3)));
-  }
+  for (Item* item : pile->GetEnumerator(false)) ExpectPartAtSpot(item);
+  ASSERT_EQ(registered.size(), 4u);
+  EXPECT_EQ(added, registered) << "each arrives once, in the order of registration";
+  EXPECT_EQ(pile->GetItem(false), registered.back()) << "each went to the head";
+  EXPECT_EQ(pile->GetItem(true), registered.front());
 }
 
 TEST_F(ResourceCreatorTest, ATakenPartIsReplacedOneCooldownLaterAtTheHead) {
@@ -64,12 +86,7 @@
   Item* newest = nullptr;
   auto registered = pile->ItemRegisteredEvent.Connect([&](Item* i) { newest = i; });
   for (int round = 0; round < 3; ++round) {
-    Item* taken = pile->GetItem(true);
-    ASSERT_NE(taken, nullptr);
-    // Taken out before Dispose, so the count falls to 3 at once instead of when the object is
-    // destroyed.
-    pile->RemoveItem(taken);
-    taken->Dispose();
+    ASSERT_NO_FATAL_FAILURE(TakeParts(pile, 1));
     // Cleared each round, so the check below proves that a new registration happened in this
     // round.
     newest = nullptr;
@@ -77,7 +94,32 @@
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(pile->GetItem(false), newest) << "registered at the head";
     EXPECT_EQ(pile->ContainedCount(), 4);
-  }
+    ExpectPartAtSpot(newest);
+  }
+}
+
+TEST_F(ResourceCreatorTest, SeveralMissingPartsComeBackOnePerCooldown) {
+  RegisterFactory(YardSettings());
+  ItemsCollection* pile = Pile(MakeSpot(4, 1.f));
+  Step();
+  ASSERT_NO_FATAL_FAILURE(TakeParts(pile, 3));
+  ASSERT_EQ(pile->Count(), 1);
+  // A refill in one go would skip the counts of 2 and 3, and the wait for them would run out.
+  for (int count = 2; count <= 4; ++count)
+    EXPECT_NEAR(FramesUntilCount(pile, count), 60, 1) << "up to " << count;
+}
+
+TEST_F(ResourceCreatorTest, APartDestroyedInThePileIsReplacedToo) {
+  RegisterFactory(YardSettings());
+  ItemsCollection* pile = Pile(MakeSpot(4, 1.f));
+  Step();
+  Item* lost = pile->GetItem(false);
+  ASSERT_NE(lost, nullptr);
+  lost->Dispose();
+  EXPECT_EQ(pile->Count(), 4) << "it keeps its place until the frame ends";
+  Step();
+  ASSERT_EQ(pile->Count(), 3);
+  EXPECT_NEAR(FramesUntilCount(pile, 4), 60, 1);
 }
 
 TEST_F(ResourceCreatorTest, TheCooldownPausesWhileThePileIsFull) {
@@ -101,6 +143,23 @@
   EXPECT_NEAR(FramesUntilCount(pile, 4), 30, 1) << "only the rest of the cooldown";
 }
 
+TEST_F(ResourceCreatorTest, ASpotSwitchedOffKeepsTheRestOfItsCooldown) {
+  RegisterFactory(YardSettings());
+  ResourceCreator* spot = MakeSpot(4, 1.f);
+  ItemsCollection* pile = Pile(spot);
+  Step();
+  ASSERT_NO_FATAL_FAILURE(TakeParts(pile, 1));
+  Step(30);
+  spot->SetEnabled(false);
+  const float paused = spot->CreateTimer();
+  // Longer than a whole cooldown, so a timer that still ran would have created a part.
+  Step(120);
+  EXPECT_EQ(spot->CreateTimer(), paused);
+  EXPECT_EQ(pile->Count(), 3);
+  spot->SetEnabled(true);
+  EXPECT_NEAR(FramesUntilCount(pile, 4), 30, 1);
+}
+
 TEST_F(ResourceCreatorTest, NothingToCreateNeverHangsAndIsSaidOnce) {
   // Order matters: this spot is built before a factory is registered and the next one after it, so
   // the two have different reasons for creating nothing.
@@ -131,5 +190,17 @@
   EXPECT_EQ(pile->Count(), 2);
 }
 
+TEST_F(ResourceCreatorTest, ARaisedSizeIsFilledOnePartPerCooldown) {
+  RegisterFactory(YardSettings());
+  ItemsCollection* pile = Pile(MakeSpot(2, 0.5f));
+  Step();
+  ASSERT_TRUE(pile->IsFool());
+  pile->SetSize(4);
+  EXPECT_NEAR(FramesUntilCount(pile, 3), 30, 1);
+  EXPECT_NEAR(FramesUntilCount(pile, 4), 30, 1);
+  Step(60);
+  EXPECT_EQ(pile->Count(), 4) << "full at the new size";
+}
+
 }  // namespace
 }  // namespace create_testing
